The result-code tests do not exercise IMK_JPEG_To_DIB_Scaled or IMK_JPEG_Size. Cover their refusal of null and deleted instances and of data that is not a JPEG, plus the size query's answer to a JPEG cut in its header, because callers rely on telling these failures apart.

The table of handle checks calls IMK_JPEG_To_DIB, IMK_STREAM_To_DIB and IMK_IMAGE_To_DIB among others, but it goes straight from the first to the second. LibIMK.h also declares IMK_JPEG_To_DIB_Scaled and IMK_JPEG_Size, and both take an instance. If either one stopped validating its handle, this table would still pass. The failure cases around jpeg_cut_in_header have the same gap: they go through decodeJpeg and decode, and neither of the two functions is called there.

I extend the existing tables instead of writing a separate test. Each row already pairs one call with one expected code, and a named row says directly which function broke. The header documents IMK_ERROR_INVALID_HANDLE for a null or unknown instance, IMK_ERROR_NOT_JPEG for data without a leading SOI marker, and IMK_ERROR_JPEG_HEADER for a header that cannot be read. The expectations therefore rest on the published contract and need no change in the library.

The arguments other than the faulty one have to be valid, or a different check could produce the code. For the scaled decode I use layout 3 and a minimum size of 8 by 8, both of which are ordinary values. The truncated input for the size query is the first 30 bytes of the good JPEG, the same cut that jpeg_cut_in_header uses. It still begins with the SOI marker, so the right answer is IMK_ERROR_JPEG_HEADER and not IMK_ERROR_NOT_JPEG. The output variables can stay uninitialised, because the rows compare only the returned code.

As an example, passing in.png to IMK_JPEG_Size is checked by no row here today; with the new row it must return 40, while the 30-byte JPEG must return 41. In the handle table, a null instance passed to IMK_JPEG_To_DIB_Scaled must return 2, like its neighbours. I leave out a truncated-scan row for the size query, since the header promises only that it reads the frame header, and that input would not be a clear failure.

@@ -166,7 +166,28 @@
          return IMK_JPEG_To_PDF(in.kit.get(), in.png.data(), static_cast<uint32_t>(in.png.size()), in.out.c_str());
      },
      IMK_ERROR_NOT_JPEG},
+    {"png_size_is_not_a_jpeg",
+     [](Inputs& in) {
+         int32_t width, height;
+         return IMK_JPEG_Size(in.kit.get(), in.png.data(), static_cast<uint32_t>(in.png.size()), &width, &height);
+     },
+     IMK_ERROR_NOT_JPEG},
+    {"png_scaled_decode_is_not_a_jpeg",
+     [](Inputs& in) {
+         int32_t width, height;
+         void* out;
+         return IMK_JPEG_To_DIB_Scaled(in.kit.get(), in.png.data(), static_cast<uint32_t>(in.png.size()), 3, 8, 8,
+                                       &width, &height, &out);
+     },
+     IMK_ERROR_NOT_JPEG},
     {"jpeg_cut_in_header", [](Inputs& in) { return in.decodeJpeg(cut(in.jpeg, 30)); }, IMK_ERROR_JPEG_HEADER},
+    {"jpeg_size_cut_in_header",
+     [](Inputs& in) {
+         const std::vector<uint8_t> broken = cut(in.jpeg, 30);
+         int32_t width, height;
+         return IMK_JPEG_Size(in.kit.get(), broken.data(), static_cast<uint32_t>(broken.size()), &width, &height);
+     },
+     IMK_ERROR_JPEG_HEADER},
     {"jpeg_only_soi", [](Inputs& in) { return in.decode(cut(in.jpeg, 2)); }, IMK_ERROR_JPEG_HEADER},
     {"jpeg_cut_in_scan", [](Inputs& in) { return in.decodeJpeg(cutInScan(in.jpeg)); }, IMK_ERROR_DECODE},
     {"jpeg_over_30000_wide", [](Inputs& in) { return in.decode(withJpegWidth(in.jpeg, 30001)); },
@@ -323,6 +344,8 @@
         {"Delete", [&](void* i) { return IMK_Delete(i); }},
         {"SetDecodeLimits", [&](void* i) { return IMK_SetDecodeLimits(i, 100, 1); }},
         {"JPEG_To_DIB", [&](void* i) { return IMK_JPEG_To_DIB(i, bytes, size, 3, &a, &b, &out); }},
+        {"JPEG_To_DIB_Scaled", [&](void* i) { return IMK_JPEG_To_DIB_Scaled(i, bytes, size, 3, 8, 8, &a, &b, &out); }},
+        {"JPEG_Size", [&](void* i) { return IMK_JPEG_Size(i, bytes, size, &a, &b); }},
         {"STREAM_To_DIB", [&](void* i) { return IMK_STREAM_To_DIB(i, bytes, size, &a, &b, &c, &d, &e, &out); }},
         {"IMAGE_To_DIB", [&](void* i) { return IMK_IMAGE_To_DIB(i, path, &a, &b, &c, &d, &e, &out); }},
         {"DIB_To_JPEG", [&](void* i) { return IMK_DIB_To_JPEG(i, 24, 32, 24, dib, 80, 0, 0, &out, &length); }},
